The argument tests for `start_process` claim to cover awkward arguments at the end of the command line, where trailing backslashes matter. In both orders tried, though, the line ends with `*?` or an empty string, so a quoting fault there would go unnoticed. Please have every awkward argument also sent on its own. Cover line breaks, single quotes, folder paths ending in a backslash and arguments thousands of characters long. The command line received should also match what `windows_command_line` builds. Repeated starts within one test must not mistake an earlier record for a new one.

The comment above `kAwkwardArgs` says the arguments are tried inside the command line and at its end, and it names trailing backslashes as the reason the end matters. The test sends the whole list once as written and once reversed. The list starts with the empty string and finishes with `*?`, so these two are the only values that ever stand last. An argument with a trailing backslash always has another argument after it, and the position the comment cares about is not exercised for it.

That position matters because of how the standard quoting works. Backslashes are literal unless a double quote follows them, and an argument containing a blank is wrapped in double quotes. Its trailing backslashes therefore run into the closing quote and must be doubled. If they are not, the closing quote becomes part of the argument. In the middle of the line such a mistake swallows the following arguments and changes the count, while at the end it only alters the last value. I want both outcomes pinned down.

Take the path `C:\Program Files\` as an example. Correct quoting writes it as `"C:\Program Files\\"`, and the child should get back the path with one trailing backslash. The present list does not contain this value as an entry of its own. With the new lines it is sent among the others in both orders, and then alone, where its closing quote is the last character of the line.

Sending each argument alone is the simplest way to get every one of them to the end. I could rotate the list so that each element comes last once, but every start would then carry the full list, and a failure would be harder to read. Moving one backslash case to the bottom would fix only that case. Alone, an argument is both first and last, and a mismatch names a command line with just one argument on it. The cost is one process start per entry, which is acceptable for a helper program that only writes a record.

Those extra starts make an existing weakness in `wait_for_echo` more important. Once a record parses, the code calls `std::filesystem::remove`, ignores whether it worked, and returns. Suppose the empty argument is sent first and its record cannot be deleted at that moment. The next start, with `plain`, may find the old file at once, parse it, and report an empty string where `plain` was expected. That would look like a quoting fault although nothing is wrong with the quoting.

So I return the record only when `remove` reports that it deleted the file. Otherwise the loop sleeps its usual 20 milliseconds, reads again and retries, within the same 60-second limit. The failure text has to change with this, because the loop can now also run out when a good record refuses to go away. The message should mention both causes, and it still ends with the last text read.

The checks on a received record are the same whichever arguments are sent, so I move them from the test body into a fixture method, `expect_arrival`. It keeps the argument count, the program path in first place, the comparison of each argument and the check on the quoted path at the start of the line. The count stays an `ASSERT_EQ`, because the comparisons after it index into `echo.args`. Inside the method it leaves only that call, so a loop goes on to its next argument.

The method also compares the raw command line with `windows_command_line(utf8(echo_exe), args)`. A round trip alone proves that the child can undo the quoting, but not that the public function describes what was really started. `start_process` probably builds its line with that very function, in which case the two agree by construction today. The check would then catch the day they drift apart.

The additions to the list are values a quoting routine could plausibly mishandle. The line breaks are not separators for `CommandLineToArgvW`, so they must survive as they are. They do not disturb the record either, since `parse_echo` takes fields by their length. Single quotes have no special meaning in this quoting, and a share path with a trailing backslash contains no blank, which makes it a useful contrast to the `Program Files` path.

Length deserves its own test, since a game token can be long and a start routed through a command interpreter would stop at 8191 characters. One start carries 10000 plain letters. The other carries 5000 double quotes, 3000 backslashes before a quote, and a blank followed by 3000 backslashes. Escaping roughly doubles these to about 22000 characters, which leaves ample room below the system's limit of 32767 for the program's path. I do not test going past that limit, because the error reported there may differ between Windows and wine.

@@ -65,14 +65,29 @@
       if (std::filesystem::exists(echo_file, error)) {
         text = test::read_file(echo_file);
         if (auto echo = parse_echo(text)) {
-          std::filesystem::remove(echo_file, error);
-          return *echo;
+          // A record left behind would pass for the next start's: try again until it is gone.
+          if (std::filesystem::remove(echo_file, error)) return *echo;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the child wrote no whole record; last read: " << text;
+    ADD_FAILURE() << "the child wrote no whole record, or it could not be removed; last read: "
+                  << text;
     return {};
+  }
+
+  // Starts argv_echo with these arguments (at least one) and expects each of them back
+  // unchanged, on the very command line that windows_command_line builds for them.
+  void expect_arrival(const std::vector<std::string>& args) {
+    const Echo echo = run(echo_exe, args, temp.path());
+    ASSERT_EQ(echo.args.size(), args.size() + 1) << echo.command_line;
+    EXPECT_EQ(echo.args[0], utf8(echo_exe));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(echo.args[i + 1], args[i]) << "argument " << i << " of " << echo.command_line;
+    }
+    // The program's path comes first, in double quotes, as the system was given it.
+    EXPECT_TRUE(echo.command_line.starts_with("\"" + utf8(echo_exe) + "\" ")) << echo.command_line;
+    EXPECT_EQ(echo.command_line, windows_command_line(utf8(echo_exe), args));
   }
 
   TempDir temp;
@@ -83,7 +98,8 @@
 };
 
 // Arguments whose quoting differs from the plain case, in both positions that
-// matter: inside the command line and at its end (trailing backslashes).
+// matter: inside the command line and at its end (trailing backslashes). Each is sent
+// among the others and on its own, where it ends the line.
 const std::vector<std::string> kAwkwardArgs = {
     "",
     "plain",
@@ -102,6 +118,11 @@
     "-token=\"abc%2B1\"",
     "caf\u00e9 \u65e5\u672c \U0001F600",
     "%PATH% ^& | < > ( )",
+    "line\nbreak",
+    "line\r\nbreak",
+    "'single quotes'",
+    "C:\\Program Files\\",
+    "\\\\server\\share\\",
     "*?",
 };
 
@@ -109,15 +130,21 @@
   for (bool reversed : {false, true}) {
     std::vector<std::string> args = kAwkwardArgs;
     if (reversed) std::reverse(args.begin(), args.end());
-    const Echo echo = run(echo_exe, args, temp.path());
-    ASSERT_EQ(echo.args.size(), args.size() + 1) << echo.command_line;
-    EXPECT_EQ(echo.args[0], utf8(echo_exe));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      EXPECT_EQ(echo.args[i + 1], args[i]) << "argument " << i << " of " << echo.command_line;
-    }
-    // The program's path comes first, in double quotes, as the system was given it.
-    EXPECT_TRUE(echo.command_line.starts_with("\"" + utf8(echo_exe) + "\" ")) << echo.command_line;
-  }
+    expect_arrival(args);
+  }
+}
+
+// On its own an argument is both the first one and the end of the command line.
+TEST_F(ProcessTest, EveryArgumentArrivesExactlyAsGivenAlone) {
+  for (const std::string& arg : kAwkwardArgs) expect_arrival({arg});
+}
+
+// Longer than the 8191 characters a command interpreter takes, also where the quoting
+// doubles the text, but within the system's own limit of 32767.
+TEST_F(ProcessTest, LongArgumentsArriveWhole) {
+  expect_arrival({std::string(10000, 'x')});
+  expect_arrival({std::string(5000, '"'), std::string(3000, '\\') + "\"",
+                  " " + std::string(3000, '\\')});
 }
 
 // The game gets none of the launcher's handles: not its files, not the sockets of a
